The history window lists the document's steps but gives no sign of which one was last saved, so going back to the saved state means guessing. Mark the saved step in the list, so that users can see it and return to it directly.

The history window is a QUndoView over the document's own QUndoStack. The view gets an object name and an empty label, but no clean icon, and QUndoView draws no mark for the clean step unless it is given one. The stack does know that step: the Save action follows whether the current step is the saved one. The list therefore leaves out something the program already tracks, and it is exactly what a user wants to know when stepping back through several changes.

QUndoView::setCleanIcon is made for this. The view compares each row with the stack's clean index and refreshes when the clean state changes, so I need no signal connection of my own and no stored index. A custom delegate or a suffix on the step's text would repeat that work, and a suffix would also need a new text in both languages. For the picture I take the icon of ActionId::dateiSpeichern, so the mark matches the command it refers to. That action probably has an icon, but if it has none, the widget style's SP_DialogSaveButton stands in, because a null icon would leave the list unmarked.

Suppose the stack holds five steps and was marked clean after the third. At present cleanIcon() on the view is null, and all six rows, counting the empty label, show only text. With the icon set, row 3 carries it, since row 0 is the empty label. If the clean index is 0, the historyStart row carries it, which is right because that row stands for the state before any step. If the user undoes past the saved step and then makes a new change, the clean index becomes -1 and no row is marked, which is also correct.

The icon is read once, when the window is built, so a later change of the action's icon would not reach the list. I accept that for a small mark. A test should open the history, find VerlaufListe, and check that its cleanIcon() is not null and that only the row at cleanIndex() returns a decoration, both after setClean() and after a further push.

@@ -4,7 +4,8 @@
  * document exist. It wires the triggers and lets the stack's own signals switch the actions on and
  * off and rename them through setTexts. It also hands the document a naming callback built on
  * stepKindName. showHistory builds a tool window holding a QUndoView over the same stack on its
- * first call, and on later calls only brings it forward.
+ * first call, and on later calls only brings it forward. The list marks the saved step with the
+ * Save action's icon.
  */
 #include "ui/shell/HistoryActions.h"
 
@@ -13,6 +14,8 @@
 #include "ui/language/ActionRegistry.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QStyle>
 #include <QUndoView>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -126,6 +129,14 @@
         viewOptions->setObjectName(QStringLiteral("VerlaufListe"));
         // The empty label is the list's first entry and stands for the state before any step.
         viewOptions->setEmptyLabel(t.text(Txt::historyStart));
+        // The saved step carries the Save action's icon. The view moves the mark by itself when
+        // the stack's clean step changes, and shows none once that step is gone from the stack.
+        QIcon savedMark = m_host.actions().action(ActionId::dateiSpeichern).icon();
+        // Without an icon on the action, the widget style's own save icon stands in.
+        if (savedMark.isNull())
+            savedMark = viewOptions->style()->standardIcon(QStyle::SP_DialogSaveButton, nullptr,
+                                                           viewOptions);
+        viewOptions->setCleanIcon(savedMark);
         auto* layout = new QVBoxLayout(m_fenster);
         layout->setContentsMargins(4, 4, 4, 4);
         layout->addWidget(viewOptions);
